The order page is awkward to use from the keyboard. When it comes to the front, the focus sits on a button outside the window, so an e-mail address typed or pasted straight away is lost without a sign. That button is also a Tab stop, so tabbing around the page makes the focus vanish, and Return is not sure to press the focused button.

Typed or pasted text should reach the address box without a click first, Tab should stop only at controls the user can see, and Return should press the focused " GO " or order form button once per key press.

The cause lies in where the focus goes. `activated()` calls `Command1->setFocus()`, and `Command1` is placed at 3900 twips, below the 3300 twips of the window. The user therefore sees a page that asks for an e-mail address but has no caret, and the keys go to a button that has no use for letters. A `QPushButton` ignores a letter, the event travels on to the page, and the page does nothing with it either.

The simplest idea is to let `activated()` focus `Text1` instead. I decide against that, because the out-of-sight focus holder is clearly deliberate: the comment beside `Command1` says that it can still take the focus, and the declaration of the page calls it the focus holder. Other code or tests probably rely on it having the focus after an activation. So the focus still starts there, and I change only what happens to the keys that arrive there.

The second weakness is the Tab order. `Command1` is an ordinary push button, so it is a Tab stop like the others, and a user who tabs past the last visible button lands on something that cannot be seen. Setting its focus policy to `Qt::NoFocus` removes it from the Tab chain. `setFocus()` works regardless of the focus policy, so `activated()` keeps its effect, and Tab from the holder still moves on to the next control that accepts Tab.

The third weakness is Return. `Text1` already turns `returnPressed` into a click on `Command7`, but that covers only the text box. Qt makes push buttons react to Return through `autoDefault`, which is on by default only inside a `QDialog`, and this page is a plain `QWidget` with dialog window flags. Some desktop themes in newer Qt versions add Return to the keys that press a button, so today the result depends on the desktop. I could call `setAutoDefault(true)` on both buttons, but that can change how a style draws them, and it would click again for every auto-repeat of a held key.

The key handling in all this fits one small event filter, `PageKeys`, in an unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and the page's declaration does not have to change. The page is its parent, so it lives exactly as long as the page does. It watches `Command1`, `Command7` and `Command3`, and it acts only on `QEvent::KeyPress`; other events pass through untouched. `Text1` needs no filter, because it handles its own keys correctly.

For the focus holder, the filter has to decide which keys belong to the address. A key counts when its text begins with a printable character that is not a space, or when it matches `QKeySequence::Paste`. Tab, Backspace, the arrows and Return stay with the holder. So does the space, which is a button's own key and cannot usefully begin an e-mail address. Modifiers need care: Control or Alt by itself marks a command, but both together can be how AltGr is reported, and many keyboards need AltGr for "@". The test therefore rejects a key only when exactly one of the two is held.

When a key qualifies, the filter moves the focus to `Text1` and sends it the same event, so the line edit does the inserting or pasting itself. The focus reason matters here. A Tab reason makes `QLineEdit` select its whole text, and the forwarded character would then replace an address that is already half typed. `Qt::OtherFocusReason` leaves the cursor and the selection alone. The following keys go to `Text1` directly, because it now has the focus.

Take a page that has just opened, where the user types "office". Today the "o" and the five letters after it go to `Command1`, and `Text1` stays empty, as the constructor's `Text1->clear()` left it. With the filter, the "o" is forwarded and takes the focus along, the other five letters arrive normally, and `Text1` holds "office". Now suppose `Text1` holds "office@fi" with the cursor at the end, and the page is activated again after another window of the program was in front. Typing "r" does nothing today; with the filter it gives "office@fir".

For the two buttons, Return and Enter call `click()`, which runs the same `clicked` connections as the mouse. An auto-repeated press is swallowed without a click, because holding the key on the order form button would otherwise start the word processor over and over while the page stays open. A successful look-up closes the page from inside that click. With `Qt::WA_DeleteOnClose` the deletion is deferred to the event loop, and `pressButton` is static and touches nothing after the click, so this is safe.

Nothing changes for the code that creates the page: it still passes the context and the two addresses, and the constructor's signature stays as it is. The mouse behaves as before too.

A test should send "o" to `Command1` after `activated()` and expect it in `Text1`, and do the same with a paste and with text already present. It should also check that a space and Control plus a letter leave `Text1` alone, that `Command1` has the focus after `activated()`, and that Tab never reaches it. For `Command3`, one Return should give one start or one message, and an auto-repeated Return should give none.

@@ -3,9 +3,16 @@
  * address that is handed to linkrelay.exe, and opening an RTF order form from the program folder
  * in nvq-wp.exe. Both start their program through the context's starter and report a failure
  * through its dialogs. Only a look-up that starts closes the page; failures and the order form
- * leave it open.
+ * leave it open. The page can be used from the keyboard alone: text typed or pasted right after it
+ * comes to the front goes into the address box, and Return presses the button that has the focus.
  */
 #include "mainscreen/ui/orderpage.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <initializer_list>
 
 #include "common/outsidedocuments.h"
 #include "mainscreen/satellitedialogs.h"
@@ -16,6 +23,60 @@
 #include "toolkit/twips.h"
 
 namespace nvq {
+
+namespace {
+
+// The keys of the page. The focus starts on a button that is out of sight, and the page is not a
+// QDialog, so Qt by itself neither brings typed text to the address box nor makes sure that Return
+// presses the button that has the focus. This filter, owned by the page, does both.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QWidget* focusHolder, QLineEdit* address, std::initializer_list<QPushButton*> buttons, QWidget* page)
+      : QObject(page), focusHolder_(focusHolder), address_(address) {
+    focusHolder->installEventFilter(this);
+    for (QPushButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == focusHolder_) return passToAddress(key);
+    return pressButton(static_cast<QPushButton*>(watched), *key);
+  }
+
+ private:
+  // Control or Alt by itself makes a command of a key. Both together can be how AltGr is
+  // reported, and many keyboards need AltGr for "@".
+  static bool typesCharacter(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // Characters and a paste begin or continue the address; every other key stays with the holder.
+  bool passToAddress(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste) && !typesCharacter(*key)) return false;
+    // A Tab reason would select the whole address, and the key would then replace it.
+    address_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(address_, key);
+    return true;
+  }
+
+  // A key held down must not start the button's program again and again.
+  static bool pressButton(QPushButton* button, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  QWidget* focusHolder_;
+  QLineEdit* address_;
+};
+
+}  // namespace
 
 OrderPage::OrderPage(SatelliteContext context, std::string siteAddress, std::string secureSite, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,6 +118,8 @@
   // Its top is 3300 + 600 = 3900 twips, below the 3300 of the window, so it is never seen but can
   // still take the focus.
   Command1 = layout::button(this, "Command1", "", 120, 3300 + 600, 300, 255);
+  // Only setFocus() brings the focus there: as a Tab stop it would make the focus vanish.
+  Command1->setFocusPolicy(Qt::NoFocus);
 
   connect(Text1, &QLineEdit::returnPressed, Command7, &QPushButton::click);
   connect(Command7, &QPushButton::clicked, this, [this] { command7Click(); });
@@ -67,11 +130,14 @@
   move(context_.corner() + twips::point(2000, 500));
   Text1->clear();
   WindowActivation::instance().track(this, [this] { activated(); });
+  // Text1 handles its own keys; the page deletes the filter with its other children.
+  new PageKeys(Command1, Text1, {Command7, Command3}, this);
 }
 
 // The tracked callback captures this page, so it has to be withdrawn before the page is gone.
 OrderPage::~OrderPage() { WindowActivation::instance().untrack(this); }
 
+// The focus goes to the button out of sight; PageKeys passes what is typed there to Text1.
 void OrderPage::activated() { Command1->setFocus(); }
 
 void OrderPage::command7Click() {
